The tests of the Japanese composer's rule search only ever lay a text out as one run that starts at its first character. The search takes the font script of each character from its run, so a mistake at a run boundary or in a later run would go unnoticed. Please cover texts made of several runs: a Korean run after Japanese ones in strict and non-strict line breaking, searches that begin in a later run or partway through one, and run boundaries between runs of the same style, which must leave the break opportunities as they are.

The fixture's `Breaks` builds a vector holding a single `TextRun` for `style`, gives it the whole text's code point count, and calls `FindRuleBreak_J` with run index 0 and offset 0 until it answers false. `start` and `position` both begin at 0. Whatever text goes in, every character therefore gets the same font script, and the search never has to cross from one run to the next.

That leaves part of the function's contract untested. `FindRuleBreak_J` is documented as taking the runs for the font script of each character, with `runIndex` and `offsetInRun` belonging to `*start`. A search that read the script of the first run for the whole text, or that ignored the offset, would still give the right answer for every text this helper can build.

The most visible effect of the script is in strict line breaking. `fLineBreakingMode` is 0 by default, which is one of the two strict modes, and in those modes the pair rule forbids a break between a character of font script 1 and one of font script 3, which is Korean. This makes a Korean run after a Japanese run a good probe: the expected break disappears exactly at the boundary, and comes back in mode 2.

Take the three ideographs U+5B57 U+6F22 U+5B57. Today the helper can only ask about them as one run, and the result is breaks at 1 and 2. With two characters in `style` and the last one in `koreanStyle`, the strict result is the break at 1 alone, because the pair that straddles the boundary is now 1 against 3. With `fLineBreakingMode` set to 2, the same runs give 1 and 2 again. I keep the Korean run one character long and at the end, so that the expectation rests only on that one pair of scripts.

I keep `Breaks(units)` with its signature and let it forward to an overload that takes a list of runs. The existing calls stay as they are, and they still describe one run of `style` that covers the code point count. A second, separate search loop for several runs would also work, but then the two loops could drift apart, and the one-run results would no longer vouch for the loop that the new cases use.

Each run is described by a small `RunSpec` with a style and a character count. Passing `TextRun` objects from the tests would expose more of that type than they need, since the helper only sets the style and `fCharCount`. The counts are code points, as in the present helper. The new texts hold no surrogate pairs, so in the boundary test the size of the `std::u16string` is also the number of characters.

The detail that needs care is the run index and offset. `start` goes in by pointer, so the search may move it, and 0 and 0 are only right while `start` lies at the beginning of the first run. With one run a wrong offset would hardly matter, because the script is the same everywhere, but with several runs it could pick the wrong script. The helper therefore works out the index and offset from `start` before each call, rather than once before the loop.

The same calculation makes it cheap to begin a search later in the text. I add a `from` argument that defaults to 0 and sets both `start` and `position`. For five ideographs in runs of 2, 2 and 1, with the last one Korean, `from` 3 starts with index 0 and offset 3. Since 3 is not below the first count of 2, the helper moves to index 1 and offset 1, and stops there because 1 is below 2. The one pair left crosses into the Korean run, so the expected list is empty.

For the same runs, starting at 0 should give 1, 2 and 3, starting at 1 should give 2 and 3, and starting at 2 should give only 3. Here `from` 1 lies inside the first run, 2 is the first character of the second run, and 3 is inside the second run. Between them they separate an error in the index from an error in the offset. When `start` falls exactly on a boundary, the `>=` comparison selects the following run, which is the run that owns that character.

The other half of the need is the opposite claim: a boundary between runs of the same style must not create or remove a break. I repeat texts that the one-run tests probably already pin, with brackets and a full stop, two dashes, Western words, a tab, an abbreviation and full-width 1,000. Each is split into two runs at every inner position and then set with one run per character. The full-width number matters most here, because the numeral flag has to survive a boundary between the digit and its separator.

I compare these with literal break positions and not with the result of the one-run helper. If both were wrong in the same way, comparing them with each other would hide it, while the literal lists still state the rule. A failure message with the first run's length and the text's length is enough to find the split that went wrong.

The remaining changes are small. The fixture needs a second `ParagraphStyle` whose `script` is 3, set in `SetUp` before any run is built from it. The paragraph's own style in `settings` stays `style`, so the kinsoku table and the numeral rule still come from the same place. The file already uses `std::vector` in the helper, and as it now appears in the run list as well, I include `<vector>` directly. The opening comment should also say that the search runs over one run or several.

@@ -1,5 +1,5 @@
 // The Japanese composer's line-break pair rules: kinsoku, inseparable pairs, numerals, mixed
-// scripts, and the rule search over a text.
+// scripts, and the rule search over a text in one run or several.
 #include "shaping/TQCharUtils.h"
 
 #include "TEUTF16String.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace TQ_CharUtils;
 
@@ -44,6 +45,7 @@
         style.facet.kinsoku = &kinsoku;
         settings.fParagraphStyle = &style;
         settings.fComposerKind = 1;
+        koreanStyle.script = 3;
     }
     bool Prohibited(uint32_t a, uint32_t b, int32_t sa = 1, int32_t sb = 1) {
         bool numeral = false;
@@ -52,17 +54,41 @@
     // The break opportunities of a text, from the first character on, in one run.
     std::vector<int32_t> Breaks(const std::u16string& units) {
         TE::UTF16String text{std::u16string_view(units)};
-        std::vector<TextRun> runs(1, TextRun(&style));
-        runs[0].fCharCount = static_cast<int32_t>(text.CodePointCount());
+        return Breaks(units, {{&style, static_cast<int32_t>(text.CodePointCount())}});
+    }
+    // One run of a text: its style and its number of characters.
+    struct RunSpec {
+        ParagraphStyle* style;
+        int32_t count;
+    };
+    // The break opportunities of a text in the given runs, searched from character `from` on.
+    std::vector<int32_t> Breaks(const std::u16string& units, const std::vector<RunSpec>& specs, int32_t from = 0) {
+        TE::UTF16String text{std::u16string_view(units)};
+        std::vector<TextRun> runs;
+        for (const RunSpec& spec : specs) {
+            runs.push_back(TextRun(spec.style));
+            runs.back().fCharCount = spec.count;
+        }
         std::vector<int32_t> out;
-        int32_t start = 0, position = 0, remaining = 1000;
-        while (FindRuleBreak_J(&settings, runs, 0, 0, nullptr, text, &start, &position, &remaining))
+        int32_t start = from, position = from, remaining = 1000;
+        while (true) {
+            // The run index and the offset in that run belong to start.
+            int32_t runIndex = 0, offset = start;
+            while (runIndex + 1 < static_cast<int32_t>(specs.size()) && offset >= specs[runIndex].count) {
+                offset -= specs[runIndex].count;
+                ++runIndex;
+            }
+            if (!FindRuleBreak_J(&settings, runs, runIndex, static_cast<uint32_t>(offset), nullptr, text, &start,
+                                 &position, &remaining))
+                break;
             out.push_back(position);
+        }
         return out;
     }
 
     Kinsoku kinsoku;
     ParagraphStyle style;
+    ParagraphStyle koreanStyle;  // font script 3
     TQ_Globals settings;
 };
 
@@ -149,6 +175,49 @@
     EXPECT_EQ(Breaks(u"x...word"), (std::vector<int32_t>{}));
 }
 
+// The search takes the font script of each character from its run.
+TEST_F(KinsokuRules, TheRuleSearchReadsTheScriptOfEachRun) {
+    const std::u16string text = u"\u5B57\u6F22\u5B57";
+    EXPECT_EQ(Breaks(text), (std::vector<int32_t>{1, 2}));
+    // Strict: no break before the Korean run, while the Japanese run still breaks inside.
+    EXPECT_EQ(Breaks(text, {{&style, 2}, {&koreanStyle, 1}}), (std::vector<int32_t>{1}));
+    settings.fLineBreakingMode = 2;
+    EXPECT_EQ(Breaks(text, {{&style, 2}, {&koreanStyle, 1}}), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(KinsokuRules, TheRuleSearchStartsInALaterRun) {
+    const std::u16string text = u"\u5B57\u6F22\u5B57\u6F22\u5B57";
+    const std::vector<RunSpec> specs{{&style, 2}, {&style, 2}, {&koreanStyle, 1}};
+    EXPECT_EQ(Breaks(text, specs), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Breaks(text, specs, 1), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Breaks(text, specs, 2), (std::vector<int32_t>{3}));  // the first character of a run
+    EXPECT_EQ(Breaks(text, specs, 3), (std::vector<int32_t>{}));   // inside it, before the Korean run
+}
+
+// A boundary between runs of one style neither makes a break opportunity nor takes one away.
+TEST_F(KinsokuRules, RunBoundariesOfOneStyleChangeNoBreak) {
+    const struct {
+        std::u16string text;
+        std::vector<int32_t> breaks;
+    } rows[] = {
+        {u"\u6F22\u300C\u5B57\u300D\u3002\u3042", {1, 5}},
+        {u"\u3042\u2015\u2015\u3042", {1, 3}},
+        {u"ab cd\u3042", {3, 5}},
+        {u"ab\tc", {2, 3}},
+        {u"e.g.word", {}},
+        {u"\u6F22\uFF11\uFF0C\uFF10\uFF10\uFF10\u6F22", {1, 6}},  // the numeral flag crosses runs
+    };
+    for (const auto& row : rows) {
+        const int32_t length = static_cast<int32_t>(row.text.size());
+        for (int32_t split = 1; split < length; ++split)
+            EXPECT_EQ(Breaks(row.text, {{&style, split}, {&style, length - split}}), row.breaks)
+                << "first run of " << split << " in a text of " << length;
+        // Every character in a run of its own.
+        EXPECT_EQ(Breaks(row.text, std::vector<RunSpec>(row.text.size(), RunSpec{&style, 1})), row.breaks)
+            << "single-character runs in a text of " << length;
+    }
+}
+
 // The text leaf's pair test of the Japanese composer: the Japanese rules, with no font script.
 TEST_F(KinsokuRules, TheLeafsPairTest) {
     EXPECT_FALSE(Context_BaseText::CanBreakBetween(&settings, false, true, 0x6F22, 0x3002));
